In the Form48 quick entry window, a successful save leaves no trace except an empty weight field. Date and category carry over to the next row, so someone working through a pile of slips cannot tell which row went in last, or whether it went in under the wrong category or date. The window should show, in Hungarian beneath the fields, the date, category and weight of the row saved last. A refused or failed save should leave that information as it was, and it should be empty whenever the program shows the window again.

Today save() checks the weight, inserts the row and then calls m_weight->clear(). That clearing is the only thing on screen that changes after a success. An empty weight field looks the same after a save as after the user has deleted the text by hand, so the window never confirms what was stored.

This matters more here than in a window that resets itself completely, because the date and the category deliberately stay for the next row. If the category is still "2" when the slip in hand belongs to "3", the row goes in under "2" and nothing draws attention to it. Somebody interrupted between two slips also has no means of seeing which one was typed last, and the natural reaction is either to skip a slip or to type it twice.

I want one line of text under the fields that names the three values of the last saved row. A message box after each save would also confirm it, but it would cost an extra key press or click per row in a window whose purpose is quick entry. Keeping the weight in its field after the save is no better, since a second press of the button would then insert the same row again. A passive QLabel costs the user nothing and stays readable until the next save.

The class declaration stays as it is, so the label does not become a member. Controls::label gives it an objectName, and a small helper in the anonymous namespace finds it again through findChild. showEvent and save() are the two places that need it after buildUi has made it, and one name constant serves both the creation and the lookup. The label spans the four columns of the grid in row 1, below the existing controls, which keep their cells in row 0.

The line must describe what was stored, not what the controls happen to hold later. I therefore read date, category and weight into locals, bind those locals in the insert, and build the text from the same three strings. The date reads as Text::dateToSql gives it, the same text that is bound. A weight typed as " 12" passes the check and is stored with its blank, and the line carries that blank too, because nothing is trimmed on the way.

Take the date 2024-05-02, category "2" and weight "12.5". Under the present lines the row is inserted and the weight field goes empty, and that is all the user sees. Under the new lines the same row is inserted and the field is cleared in the same way, and the line then reads "Utoljára mentve – dátum: 2024-05-02; kategória: 2; súly: 12.5". If the next weight is typed as "12,5", Text::isNumber refuses the decimal comma and the same AppError as today is thrown. The line goes on naming the 12.5 row, which is still the last one saved.

The failure path follows from the order of the statements. The label is set after SqlQuery::execute returns and after the weight is cleared, so an exception from the check or from the insert leaves both the typed weight and the line untouched. The wording says "last saved" rather than "saved", so it remains true while an error dialog is up. Two details concern the text itself. The category box is created editable, so its text can be anything the column accepts; I set the label to Qt::PlainText so that typed markup is not interpreted. I also pass all three strings to a single arg() call, so a "%3" typed as a category is not taken for a placeholder.

The window is created at start and lives on between openings, so the line has to be emptied at some point, or yesterday's last row would greet the next user. showEvent already has the right condition: when the event is not spontaneous, the program is showing the window and the date goes back to today. Emptying the label in the same branch ties the line to the current showing. A spontaneous show event, such as restoring the window from a minimised state, keeps it, just as it keeps the chosen date.

A test should save one row and compare the label's text with the three stored values, then save a second row with another category and see the line follow it. It should try a weight that is not a number and check that both the line and the typed weight survive. Finally, it should hide and show the window and expect an empty line. The existing expectations about the inserted row, the cleared weight and the carried date and category should hold unchanged, since the bound values and their order are the same.

@@ -2,7 +2,8 @@
  * Records one row of date, category and weight per save in an always-on-top window, with no
  * document printed. The category offers "2" and "3", and the date returns to today whenever the
  * program shows the window. Each save checks the weight, inserts the row and then clears only the
- * weight, so date and category carry over to the next row.
+ * weight, so date and category carry over to the next row. A line under the fields tells the date,
+ * category and weight of the row saved last; it is empty until the first save of each showing.
  */
 #include "AtevQuickEntryWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -22,6 +24,21 @@
 // The named parameters are bound by save in this order: date text, category text, weight text.
 const QString InsertRow =
     QStringLiteral("Insert into atev(datum,kategoria,suly) values(:pdatum,:pkategoria,:psuly)");
+
+// The line that tells the row saved last, found by its name among the window's controls.
+const QString LastSavedName = QStringLiteral("LastSavedLabel");
+
+QLabel* lastSavedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(LastSavedName);
+}
+
+// The three values as they were stored. One arg() call takes them all, so a "%3" typed as the
+// category stays text.
+QString lastSavedText(const QString& date, const QString& category, const QString& weight)
+{
+    return QStringLiteral("Utoljára mentve – dátum: %1; kategória: %2; súly: %3").arg(date, category, weight);
+}
 } // namespace
 
 AtevQuickEntryWindow::AtevQuickEntryWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form48"))
@@ -48,28 +65,39 @@
     grid->addWidget(Controls::captioned(QStringLiteral("Kategória:"), {m_category}, this), 0, 1);
     grid->addWidget(m_weight, 0, 2);
     grid->addWidget(m_saveButton, 0, 3, Qt::AlignBottom);
+    auto* lastSaved = Controls::label(LastSavedName, QString(), this);
+    // The category is free text: shown as typed, never read as markup.
+    lastSaved->setTextFormat(Qt::PlainText);
+    grid->addWidget(lastSaved, 1, 0, 1, 4);
 }
 
 void AtevQuickEntryWindow::showEvent(QShowEvent* event)
 {
-    // Today at every showing, also in a program left running past midnight.
-    if (!event->spontaneous())
+    // Today at every showing, also in a program left running past midnight; the row saved last
+    // in an earlier showing is no longer told.
+    if (!event->spontaneous()) {
         m_date->setDate(QDate::currentDate());
+        lastSavedLabel(this)->clear();
+    }
     FormBase::showEvent(event);
 }
 
 void AtevQuickEntryWindow::save()
 {
+    const QString date = Text::dateToSql(m_date->date());
+    const QString category = m_category->currentText();
+    const QString weight = m_weight->text();
     // The statistics sum the weight: a text that is not a number would count as nothing.
-    if (!Text::isNumber(m_weight->text()))
-        throw AppError(QStringLiteral("A súly „%1” nem szám.").arg(m_weight->text()));
+    if (!Text::isNumber(weight))
+        throw AppError(QStringLiteral("A súly „%1” nem szám.").arg(weight));
     // The date goes as "yyyy-MM-dd" and the weight as typed; since isNumber trims, " 12" passes
     // and is stored with its blank.
     SqlQuery::execute(sql(), InsertRow,
-                      {{QStringLiteral("pdatum"), Text::dateToSql(m_date->date())},
-                       {QStringLiteral("pkategoria"), m_category->currentText()},
-                       {QStringLiteral("psuly"), m_weight->text()}});
+                      {{QStringLiteral("pdatum"), date},
+                       {QStringLiteral("pkategoria"), category},
+                       {QStringLiteral("psuly"), weight}});
     // Clearing happens only after the insert returns, so a failed insert keeps the typed weight
-    // for another try.
+    // for another try, and the line goes on telling the row saved before it.
     m_weight->clear();
+    lastSavedLabel(this)->setText(lastSavedText(date, category, weight));
 }
